Some checks of the network extended error can pass although WNetGetLastErrorW wrote nothing. The empty-text check reads a buffer that was never filled, and the per-thread check expects the value its variable already holds and ignores the call's result. These checks should fail when the call leaves its outputs alone, and also confirm that another thread's report does not reach the calling thread.

The weakness is in what the outputs hold before WNetGetLastErrorW runs. At the start of the test, code begins at 1, so the expected 0 must come from the call. The arrays text and name get no such treatment. They are declared without an initialiser, so EXPECT_EQ(text[0], 0) reads an indeterminate value if the call never touches the buffer, and that value may well be zero. The per-thread check at the end is weaker still: other starts at 0 and is expected to be 0, and the lambda discards the return value.

Suppose WNetGetLastErrorW returned NO_ERROR in the new thread without writing the code. Today other stays 0 and the check passes; with other starting at 99, the comparison sees 99 against 0 and fails. Suppose instead that the call wrongly refused a null text buffer of size 0 with ERROR_INVALID_ADDRESS. Today that goes unnoticed for the same reason, whereas a stored result compared with NO_ERROR reports it directly. The present form does catch one fault, a single value shared by all threads, because other would then become 1244.

I keep the approach that code already uses, a starting value that cannot be mistaken for the answer, instead of adding a helper around the calls. Both buffers start as u"junk", so an empty text has to be written by the call. I also check name[0], because the test passes a null provider name as well as a null text, and both should read back as empty. The start value 99 differs from the fresh thread's 0 and from this thread's 1244, so a failure shows which case occurred. The result variable starts at ERROR_INVALID_ADDRESS, so it cannot look like success by default. The assertions stay outside the lambda and run after join, which keeps them in the test's own thread and makes the captured variables safe to read.

The existing check looks in one direction only: the new thread must not see this thread's error. The header describes the value as the calling thread's extended error, so the opposite direction deserves a check too. After reading its own value, the thread reports 1245 with a different text. The test's thread then reads again and must still get 1244 and its own text. Before that read I set code back to 1 and clear text[0], because both may still hold the right answers from earlier reads, and the check would otherwise repeat the very mistake being corrected.

The order inside the lambda matters: the read has to come before the thread's own report, or other would be 1245. Passing null buffers with size 0 is valid according to the header, which refuses a null buffer only when its size is not zero. For that reason NO_ERROR is the right expectation in the thread, and the final read can omit the provider name in the same way. The implementation should need no change for these checks to hold.

@@ -106,13 +106,16 @@
 
 TEST(Errors, NetworkExtendedError)
 {
-    WCHAR text[512], name[512];
-    // Starts at 1 so that the 0 expected below must have been written by the call.
+    // The buffers start with a text and the code at 1, so that the empty texts and the 0 expected
+    // below must have been written by the call.
+    WCHAR text[512] = u"junk";
+    WCHAR name[512] = u"junk";
     DWORD code = 1;
     WNetSetLastErrorW(0, nullptr, nullptr);
     ASSERT_EQ(WNetGetLastErrorW(&code, text, 512, name, 512), NO_ERROR);
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(text[0], 0);
+    EXPECT_EQ(name[0], 0);
 
     WNetSetLastErrorW(1244, u"Server refused the session", u"Ringsift Network");
     ASSERT_EQ(WNetGetLastErrorW(&code, text, 512, name, 512), NO_ERROR);
@@ -129,7 +132,22 @@
     EXPECT_EQ(WNetGetLastErrorW(nullptr, text, 512, name, 512), ERROR_INVALID_ADDRESS);
     EXPECT_EQ(WNetGetLastErrorW(&code, nullptr, 512, name, 512), ERROR_INVALID_ADDRESS);
 
-    DWORD other = 0;
-    std::thread([&] { WNetGetLastErrorW(&other, nullptr, 0, nullptr, 0); }).join();
+    // 99 is neither the 0 of a fresh thread nor the 1244 of this one, so the 0 expected below must
+    // have been written by the call. Only after reading does the thread report an error of its own.
+    DWORD other = 99;
+    DWORD result = ERROR_INVALID_ADDRESS;
+    std::thread([&] {
+        result = WNetGetLastErrorW(&other, nullptr, 0, nullptr, 0);
+        WNetSetLastErrorW(1245, u"Other session refused", u"Other Network");
+    }).join();
+    EXPECT_EQ(result, NO_ERROR);
     EXPECT_EQ(other, 0u) << "the extended error is per thread";
+
+    // The other thread's report must not reach this one. The outputs may still hold the expected
+    // values from the calls above, so they are reset first.
+    code = 1;
+    text[0] = 0;
+    ASSERT_EQ(WNetGetLastErrorW(&code, text, 512, nullptr, 0), NO_ERROR);
+    EXPECT_EQ(code, 1244u);
+    EXPECT_EQ(std::u16string(text), u"Server refused the session");
 }
